The picker half of the contact command tests repeats the same steps to bring up a picker and fetch it, and reads the chosen addresses as joined text, which cannot tell an uncalled callback from one called without an address. The picker is also not exercised under refused or limited contacts access, and its card is not checked through direct taps for going back or cancelling. Please make opening a picker and reading the choices uniform in these tests, and cover those cases, as well as several pickers in a row with different callbacks. No existing check may be lost.

The tests that tap the picker object directly all begin the same way. They call `davoChooseContact`, expect "true", call `settle()`, cast `root->presentedViewController()` to `CNContactPickerViewController` and assert the result. That sequence stands three times in the test about the latest callback and once more in the cancelling test. The bar tint is checked against white after only some of these openings, so whether a given opening checks the bars depends on which copy one happens to read.

The script side is repeated too. The line that defines `chosen` and `choose` is written out in each place that needs it, and the results are read back in two ways: mostly as a join, such as `chosen.join('|')`, and once as `chosen.length`. The join is the weaker reading. In script, `[].join('|')` is the empty string, and `[undefined].join('|')` is the empty string as well. This is why the cancelling test has to switch to the length in order to show that the callback was not called.

I want three helpers in the fixture. `gatherChoices()` defines the array and the function, `chosen()` reads the array as JSON, and `openPicker()` makes the call, settles, checks the white bars and answers the picker. The fixture is the right place because `call()`, `person()` and `barTintIs()` already live there and these helpers build directly on them.

JSON is the better form for the reading. For an untouched array `chosen()` gives "[]", and for an array holding one undefined entry it gives "[null]", so one expression covers both the content and the count. For one choice of Ann the old reading is `ann@example.com` and the new one is `["ann@example.com"]`. After the second choice, `ann@example.com|bo@work.example` becomes `["ann@example.com","bo@work.example"]`. Each expected value is at least as strict as the one it replaces, and the length check of "0" becomes a comparison with "[]".

`openPicker()` takes the callback as script text, with `choose` as the default, because `call()` already accepts its arguments as script text. The test that replaces a pending callback can therefore still pass its inline function. The helper uses `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The tests keep their own `ASSERT_TRUE(picker)`, which stops them before they would use a null pointer.

To find the picker I use `front<CNContactPickerViewController>()` from the app fixture, which answers the controller in front if it is of that type. With a picker presented from the root page, that is the same object the cast on `root->presentedViewController()` gives. Where a test is about what the root presents, such as after a dismissal, I keep asking the root directly, because a null there is the stronger statement.

One call must not go through the helper. While a picker shows, the second `davoChooseContact` answers "true" but presents nothing, and the bars turn green again. `openPicker()` would fail its white check at that point, so the test keeps the plain `call()`. With the first picker already in a variable, I can also compare it with the presented controller, where the present lines only say in a comment that it is the same one. The cancel that follows gets its answer checked too.

The cancelling test has a similar exception at its start, where no page exists to present from. The command answers "true" there and the bars are green, so that call stays as it is and only the script set-up changes. After the launch `gatherChoices()` runs again, which keeps the precaution in the present comment: whatever the launch does to the script names, the check starts from an empty array.

The first missing behaviour is access. The picker's header says it needs no contacts permission, yet the picker tests in these lines do not set an authorization status. I want one test that goes through `NotDetermined`, `Denied`, `Restricted` and `Limited`, opens a picker under each, and chooses Ann. Under each status the expected reading is `["ann@example.com"]`, no access prompt may be showing, and the status must be the one the test set. `gatherChoices()` runs in each round, so an address left from an earlier round cannot satisfy a later one.

The second is the card. `CNContactPickerViewController` offers `shownContact()` and `tapBack()`, and these express the state directly, whereas played events have to infer it from a dump. Tapping a contact with two addresses should leave `shownContact()` holding that contact, with nothing chosen and the bars still white. Going back should clear it and leave the same picker presented. A tap on the contact with one address then chooses it, which shows that the visit to the card did no harm.

The same test should go on to cancel while a card is open. Cancel is offered on the card as well as on the list, and a visited contact must not count as a choice. Starting that part with a fresh `gatherChoices()` makes the expected result "[]". The bars have to be green and the root has to present nothing once the dismissal has settled.

The third is a run of pickers with different callbacks. In the present test the replaced callback belongs to a picker that is cancelled, so it does not show two completed choices going to two functions. I want a first picker answered by `choose`, a second cancelled with a callback that would push "cancelled", and a third whose callback prefixes the address. The final reading is `["ann@example.com","last bo@example.com"]`, which would expose both a stale callback and a doubled one.

That run also gives a natural place to tap a picker that has closed. According to the header, `tapContact` answers false when the picker is not on screen, and the test still holds the object after the dismissal. I tap it only after `settle()` and before the next picker is asked for, so the answer does not depend on whether the command makes a new picker object each time. I leave the other driver calls on a closed picker out, because the header does not promise an answer for them.

In the first test with played events, only the set-up and the two readings change. It opens its picker with a plain `call()` and lets the player wait for the screen, and an added settle would take away part of what it exercises. The two-address case in the latest-callback test gains a check that the picker is gone after an address is tapped, since the header says the picker closes itself after a selection. The comment at the top of the file also has to follow, because it describes the choices as joined text and does not mention that `openPicker()` settles by itself.

@@ -3,9 +3,9 @@
  * checking the text each call answers and what the contact store, the log and the navigation bar's
  * appearance hold afterwards. Tests that need a picker launch the app first, then tap the picker
  * object directly or play lines of events against the screen. Chosen addresses are gathered in a
- * script array that is read back as joined text. The store and the bar's appearance are static, so
- * the fixture restores them around each test, and settle() has to run before a presentation or
- * dismissal can be checked.
+ * script array that is read back as text. The store and the bar's appearance are static, so the
+ * fixture restores them around each test, and settle() has to run before a presentation or
+ * dismissal can be checked; openPicker() does so itself for the picker it answers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
     static bool barTintIs(const std::shared_ptr<UIColor>& color) {
         auto tint = UINavigationBar::appearance().barTintColor;
         return tint && tint->isEqual(*color);
+    }
+    // Gives the scripts choose(...), which keeps the address of each call, and starts from an
+    // empty array. A test that launches the app calls this after the launch.
+    void gatherChoices() {
+        eval("var chosen = []; function choose(a) { chosen.push(a); }");
+    }
+    // What the callbacks have kept since gatherChoices(), as a JSON array: "[]" when none was
+    // called, while a call without an address shows as null.
+    std::string chosen() {
+        return evalString("JSON.stringify(chosen)");
+    }
+    // Asks for a contact with the given script function and answers the picker that is up for it,
+    // under white bars. Nothing when no picker came up, so the caller asserts the answer.
+    std::shared_ptr<CNContactPickerViewController> openPicker(const std::string& callback = "choose") {
+        EXPECT_EQ(call("'davoChooseContact', " + callback), "true");
+        settle();
+        EXPECT_TRUE(barTintIs(UIColor::whiteColor()));
+        return front<CNContactPickerViewController>();
     }
     std::string address;
 };
@@ -144,7 +162,7 @@
     auto single = person("Ann", {"ann@example.com"});
     auto twice = person("Bo", {"bo@home.example", "bo@work.example"});
     auto none = person("Cy", {});
-    eval("var chosen = []; function choose(a) { chosen.push(a); }");
+    gatherChoices();
 
     // The command wants exactly one argument here: none is refused, and so are two, although the
     // first of them is a function.
@@ -153,49 +171,45 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // While a picker shows, another cannot be presented and takes its white bars back.
-    EXPECT_EQ(call("'davoChooseContact', function () { chosen.push('stale'); }"), "true");
     // The first picker has to be up before the second call, or nothing would stand in the way of
     // the second one.
-    settle();
+    auto picker = openPicker("function () { chosen.push('stale'); }");
+    ASSERT_TRUE(picker);
     EXPECT_EQ(call("'davoChooseContact', choose"), "true");
-    // True was answered although the second picker cannot come up; the picker fetched next is
-    // still the one from the first call.
+    // True was answered although the second picker cannot come up; the picker presented is still
+    // the one from the first call.
     EXPECT_TRUE(barTintIs(UIColorTallyvane::brandDarkGreen()));
-    auto picker = std::dynamic_pointer_cast<CNContactPickerViewController>(root->presentedViewController());
-    ASSERT_TRUE(picker);
-    picker->tapCancel();
+    EXPECT_EQ(root->presentedViewController(), picker);
+    EXPECT_TRUE(picker->tapCancel());
     settle();
 
     // A contact with one address is chosen at once.
-    EXPECT_EQ(call("'davoChooseContact', choose"), "true");
-    settle();
-    picker = std::dynamic_pointer_cast<CNContactPickerViewController>(root->presentedViewController());
-    ASSERT_TRUE(picker);
-    EXPECT_TRUE(barTintIs(UIColor::whiteColor()));
+    picker = openPicker();
+    ASSERT_TRUE(picker);
     EXPECT_FALSE(picker->tapContact(none.identifier));  // no address: greyed out
     EXPECT_TRUE(picker->tapContact(single.identifier));
     // Read before settling: the callback has run and the bar is green again by now, while the
     // dismissal is checked only after the settle below. The single entry also shows that neither
     // the cancelled picker nor the replaced callback pushed anything.
-    EXPECT_EQ(evalString("chosen.join('|')"), "ann@example.com");
+    EXPECT_EQ(chosen(), R"(["ann@example.com"])");
     EXPECT_TRUE(barTintIs(UIColorTallyvane::brandDarkGreen()));
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // Two addresses: the card opens and the tapped address is chosen.
-    EXPECT_EQ(call("'davoChooseContact', choose"), "true");
-    settle();
-    picker = std::dynamic_pointer_cast<CNContactPickerViewController>(root->presentedViewController());
+    picker = openPicker();
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->tapContact(twice.identifier));
-    EXPECT_EQ(evalString("chosen.join('|')"), "ann@example.com");
+    EXPECT_EQ(chosen(), R"(["ann@example.com"])");
     EXPECT_TRUE(picker->tapContactProperty("emailAddresses", 1));
-    EXPECT_EQ(evalString("chosen.join('|')"), "ann@example.com|bo@work.example");
+    EXPECT_EQ(chosen(), R"(["ann@example.com","bo@work.example"])");
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ContactCommandsTest, CancellingOrFailingToPresentRestoresTheBarTint) {
     loadRuntime();
-    eval("var chosen = []; function choose(a) { chosen.push(a); }");
+    gatherChoices();
     // No page to present from: no picker, and the white bars do not linger.
     EXPECT_EQ(call("'davoChooseContact', choose"), "true");
     // The call above answered true with nothing to present from, so the answer tells that the call
@@ -204,22 +218,111 @@
 
     auto root = launchApp();
     ASSERT_TRUE(root);
-    // Defined again after the launch, so that the count below starts from an empty array whatever
+    // Defined again after the launch, so that the check below starts from an empty array whatever
     // the launch did to the script names.
-    eval("var chosen = []; function choose(a) { chosen.push(a); }");
-    EXPECT_EQ(call("'davoChooseContact', choose"), "true");
-    settle();
-    auto picker = std::dynamic_pointer_cast<CNContactPickerViewController>(root->presentedViewController());
-    ASSERT_TRUE(picker);
+    gatherChoices();
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->tapCancel());
+    settle();
+    // An empty array means the callback was not called at all; a call without an address would
+    // have left a null entry.
+    EXPECT_EQ(chosen(), "[]");
+    EXPECT_TRUE(barTintIs(UIColorTallyvane::brandDarkGreen()));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The picker needs no contacts permission, so choosing works under the statuses that make the
+// receipts commands answer false, and it neither asks for access nor changes the status.
+TEST_F(ContactCommandsTest, ThePickerWorksWithoutContactsAccessAndNeverAsksForIt) {
+    auto root = launchApp();
+    ASSERT_TRUE(root);
+    auto ann = person("Ann", {"ann@example.com"});
+    for (auto status : {CNAuthorizationStatus::NotDetermined, CNAuthorizationStatus::Denied,
+                        CNAuthorizationStatus::Restricted, CNAuthorizationStatus::Limited}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        CNContactStore::setAuthorizationStatus(status);
+        // Emptied in every round, or the address of the round before would pass for this one's.
+        gatherChoices();
+        auto picker = openPicker();
+        ASSERT_TRUE(picker);
+        EXPECT_FALSE(CNContactStore::isShowingAccessPrompt());
+        EXPECT_TRUE(picker->tapContact(ann.identifier));
+        EXPECT_EQ(chosen(), R"(["ann@example.com"])");
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(CNContactStore::authorizationStatusForEntityType(CNEntityType::Contacts), status);
+    }
+}
+
+// Opening a card is no choice yet: the picker stays up under its white bars, and both the way back
+// and Cancel leave the callback alone.
+TEST_F(ContactCommandsTest, AnOpenCardChoosesNothingByItself) {
+    auto root = launchApp();
+    ASSERT_TRUE(root);
+    auto single = person("Ann", {"ann@example.com"});
+    auto twice = person("Bo", {"bo@home.example", "bo@work.example"});
+    gatherChoices();
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->shownContact().has_value());
+    EXPECT_TRUE(picker->tapContact(twice.identifier));
+    ASSERT_TRUE(picker->shownContact().has_value());
+    EXPECT_EQ(picker->shownContact()->identifier, twice.identifier);
     EXPECT_TRUE(barTintIs(UIColor::whiteColor()));
+    EXPECT_TRUE(picker->tapBack());
+    EXPECT_FALSE(picker->shownContact().has_value());
+    // Settled first, so that a dismissal begun by mistake would have ended by now.
+    settle();
+    EXPECT_EQ(root->presentedViewController(), picker);
+    EXPECT_TRUE(barTintIs(UIColor::whiteColor()));
+    EXPECT_EQ(chosen(), "[]");
+    EXPECT_TRUE(picker->tapContact(single.identifier));
+    EXPECT_EQ(chosen(), R"(["ann@example.com"])");
+    settle();
+
+    // Cancel with the card still open.
+    gatherChoices();
+    picker = openPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->tapContact(twice.identifier));
     EXPECT_TRUE(picker->tapCancel());
     settle();
-    // Zero entries means the callback was not called at all; a call without an address would have
-    // pushed an undefined entry.
-    EXPECT_EQ(evalString("chosen.length"), "0");
+    EXPECT_EQ(chosen(), "[]");
     EXPECT_TRUE(barTintIs(UIColorTallyvane::brandDarkGreen()));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
+
+// Pickers one after another: each choice goes to the callback its picker was asked with, a
+// cancelled picker leaves nothing behind for the next, and a closed one takes no tap.
+TEST_F(ContactCommandsTest, EachPickerAnswersTheCallbackItWasAskedWith) {
+    auto root = launchApp();
+    ASSERT_TRUE(root);
+    auto ann = person("Ann", {"ann@example.com"});
+    auto bo = person("Bo", {"bo@example.com"});
+    gatherChoices();
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->tapContact(ann.identifier));
+    settle();
+    // The test still holds the picker, but it is off the screen.
+    EXPECT_FALSE(picker->tapContact(bo.identifier));
+
+    picker = openPicker("function () { chosen.push('cancelled'); }");
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->tapCancel());
+    settle();
+    EXPECT_FALSE(picker->tapContact(bo.identifier));
+    EXPECT_EQ(chosen(), R"(["ann@example.com"])");
+
+    picker = openPicker("function (a) { chosen.push('last ' + a); }");
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->tapContact(bo.identifier));
+    settle();
+    EXPECT_EQ(chosen(), R"(["ann@example.com","last bo@example.com"])");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // A person reads the picker's contacts, opens a card and taps an address; Cancel chooses nothing.
 // The page under the picker is out of reach, each refusal naming the part of the sheet over it,
 // where a contact's row or the card's way back lies over the page's button too.
@@ -236,7 +339,7 @@
     person("Ann", {"ann@example.com"});
     person("Bo", {"bo@home.example", "bo@work.example"});
     person("Cy", {});
-    eval("var chosen = []; function choose(a) { chosen.push(a); }");
+    gatherChoices();
     ASSERT_EQ(call("'davoChooseContact', choose"), "true");
     // Earlier lines are dropped because the whole log is compared below.
     SystemLog::clear();
@@ -263,7 +366,7 @@
     EXPECT_NE(dumps[1].find("UIButton \"bo@home.example\""), std::string::npos) << dumps[1];
     EXPECT_EQ(dumps[1].find("\"Ann\""), std::string::npos) << dumps[1];
     settle();
-    EXPECT_EQ(evalString("chosen.join('|')"), "bo@work.example");
+    EXPECT_EQ(chosen(), R"(["bo@work.example"])");
 
     // A second picker after a finished one: Cancel must leave the earlier entry as the only one.
     ASSERT_EQ(call("'davoChooseContact', choose"), "true");
@@ -271,7 +374,7 @@
     settle();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_NE(dumps[0].find("UIButton \"Ann\""), std::string::npos) << dumps[0];
-    EXPECT_EQ(evalString("chosen.join('|')"), "bo@work.example");
+    EXPECT_EQ(chosen(), R"(["bo@work.example"])");
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
